The scaling tests leave out part of what Scaled_Window promises. Their sample window has no horizontal axis, menu or spinner. The only pen width checked is 0, which would pass even if pen widths were never scaled, and an axis's inset is not checked. Hidden widgets, label and text sizes that the program changes after the first scaling, and the rescale callback have no test either. Please cover these cases at 1.5 times the natural size, and cover the new widget kinds also when stretched one way and after returning to natural size. Existing checks must stay.

The tests build one Sample window and check its widgets after scaling, so what the sample holds limits what they can prove. Today it stands a Ca_Y_Axis beside the canvas and has no Ca_X_Axis, no menu widget and no spinner. The Scaled_Window header promises all of these, and I want the tests to hold the code to that promise.

The clearest weakness is the pen width. The present check expects s.axis->line_width() to be 0 after scale_to(1.5), with the remark that a thin pen stays thin. That is worth keeping, but 0 times 1.5 is 0, so the check passes just as well if line widths are never touched. A pen of 2 must become 3 at the same scale, and that fails at once if the width is skipped.

The inset has the same problem in a stronger form, because nothing in the sample sets or reads it. I give the new horizontal axis an inset of 4, which must read 6 at 1.5. Its tick length of 4 must also become 6, and its tick spacing of 40 must become 60. These products are whole numbers, so the expectations do not depend on how the implementation rounds.

I extend Sample rather than build a second fixture. The existing tests already take the sample through the situations that matter: uniform scaling, a run of awkward factors, a return to natural size, and a stretch in one direction. A widget added to the sample goes through all of them for a few extra lines each. A separate fixture would repeat the setup and the loops, and the two could drift apart.

The horizontal axis goes at (50, 280, 340, 20), directly under the canvas, which ends at row 280 and has the same left and right edges. At 1.5 it must be at (75, 420, 510, 30). The loop over uneven factors can then check that the bottom of the canvas meets the top of the axis. The present contact check between the vertical axis and the canvas works only across, so rounding down the window has no such check in that loop.

The menu is an Fl_Choice with a text size of 12. The header names menus among the widgets whose text scales, and they probably take a different branch from inputs, because the toolkit's menu and input classes share no text-size interface. I expect 18 at 1.5, the value the file already expects for the input's 12-point text. I choose a height of 20 so that both vertical edges land on whole pixels at 1.5 and at 1.1.

The spinner covers groups that place their own parts. The header says such a group is scaled as one widget and that its own resize() arranges what is inside. If the window also scaled the parts, or moved the spinner and left them behind, they would no longer lie where the spinner is. I check that each child lies inside the spinner's rectangle, and I do not pin the children's exact sizes, because those are the toolkit's business and may differ between its releases.

The stretched case keeps its window of 800 by 330, which is 2 across and 1.1 down. Geometry follows each direction, so the horizontal axis must be at (100, 308, 680, 22). Its tick spacing follows the smaller scale, so 40 becomes 44 and not 80. The pen of 2 comes to 2.2 and must stay 2, while a pen that followed the width would be 4. The menu's text must be 13, like the input's.

Returning to 400 by 300 after the factors must restore the new widgets exactly. I compare their rectangles with those recorded before the first scaling, and I check the spacing of 40, the pen of 2, the inset of 4 and the menu's text size of 12. A pen computed from its previous value instead of its natural one would be the likeliest of these to drift, since rounding a number this small loses a large share of it.

Hidden widgets deserve a test of their own. A page that is hidden while the window grows must already have its new size when it is shown, and a walk that skipped invisible widgets would pass every present check because the sample hides nothing. I hide the group and the spinner, scale to 1.5, and expect the same rectangles as for visible widgets, including the input inside the hidden group.

The header also says that a widget keeps the label and text sizes it was first seen with. I set the box's label and the input's text to 40 while the window stands at scale 2, then scale to 1.5 and expect 19 and 18, the values that follow from the natural 13 and 12. At scale 1 the sizes must be 13 and 12 again. Without this, an implementation that adopted the current size as natural would go unnoticed.

For rescale_callback() the important promise is its timing: it runs once every widget has its new size. Code that remakes markers in the callback would read stale sizes if it ran too early. So the callback itself records the box's width and the horizontal axis's tick spacing, and the test compares those records with 100 and 40 times the scale. Reading the widgets after scale_to() returns would not show when the callback ran.

I require at least one more call for each change of scale rather than an exact count. The header says the callback is called after each change but does not rule out a repeated call within one resize, and I do not want to fix a detail it leaves open. The test steps through 1.5, 2 and 1, so every step is a real change. I also leave out what happens when the scale stays the same, because the wording does not settle it.

The expectations rest on the header's description and on values the file already asserts, so the suite still has to be run to confirm them against the implementation. If one fails, the thing to check first is whether the header or the scaling code is wrong. The existing checks keep their values, because the new widgets have their own places in the window and the canvas, the vertical axis and the other widgets are built as before.

@@ -9,8 +9,10 @@
 
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Browser.H>
+#include <FL/Fl_Choice.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Input.H>
+#include <FL/Fl_Spinner.H>
 #include <FL/Fl_Value_Input.H>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
   Fl_Browser* browser;
   Ca_Canvas* canvas;
   Ca_Y_Axis* axis;
+  Ca_X_Axis* x_axis;    // right under the canvas
+  Fl_Choice* choice;
+  Fl_Spinner* spinner;  // a group that places its own parts
   Fitted_Button* button;
 
   Sample() {
@@ -51,6 +56,15 @@
     axis = new Ca_Y_Axis(10, 180, 40, 100);
     axis->tick_label_size(11);
     axis->tick_length(6);
+    x_axis = new Ca_X_Axis(50, 280, 340, 20);
+    x_axis->tick_label_size(11);
+    x_axis->tick_length(4);
+    x_axis->tick_spacing(40);
+    x_axis->line_width(2);
+    x_axis->inset(4);
+    choice = new Fl_Choice(280, 10, 110, 20, "tipo");
+    choice->textsize(12);
+    spinner = new Fl_Spinner(280, 80, 60, 20, "passo");
     button = new Fitted_Button(110, 10, 110, 25, "Registrar");
     window->end();
     Ca_Canvas::current_canvas = saved;
@@ -68,6 +82,34 @@
   EXPECT_EQ(w->h(), r.h) << what;
 }
 
+// The parts of a group that lays them out itself lie inside it.
+void expect_parts_inside(const Fl_Group* g, const char* what) {
+  for (int i = 0; i < g->children(); i++) {
+    const Fl_Widget* part = g->child(i);
+    EXPECT_GE(part->x(), g->x()) << what << ", part " << i;
+    EXPECT_GE(part->y(), g->y()) << what << ", part " << i;
+    EXPECT_LE(part->x() + part->w(), g->x() + g->w()) << what << ", part " << i;
+    EXPECT_LE(part->y() + part->h(), g->y() + g->h()) << what << ", part " << i;
+  }
+}
+
+// What a rescale callback finds at the moment it is called.
+struct Rescale_Log {
+  const Sample* sample;
+  int calls;
+  const Scaled_Window* window;
+  double scale;
+  int box_w, tick_spacing;
+};
+void log_rescale(Scaled_Window* w, void* data) {
+  Rescale_Log* log = static_cast<Rescale_Log*>(data);
+  log->calls++;
+  log->window = w;
+  log->scale = w->scale();
+  log->box_w = log->sample->box->w();
+  log->tick_spacing = log->sample->x_axis->tick_spacing();
+}
+
 }  // namespace
 
 TEST(ScaledWindow, EveryKindOfSizeScalesWithTheWindow) {
@@ -82,6 +124,10 @@
   expect_rect(s.group, {15, 60, 300, 45}, "group");
   expect_rect(s.inner, {90, 60, 225, 45}, "input inside the group");
   expect_rect(s.canvas, {75, 270, 510, 150}, "canvas");
+  expect_rect(s.x_axis, {75, 420, 510, 30}, "x axis");
+  expect_rect(s.choice, {420, 15, 165, 30}, "choice");
+  expect_rect(s.spinner, {420, 120, 90, 30}, "spinner");
+  expect_parts_inside(s.spinner, "spinner");
   EXPECT_EQ(s.box->labelsize(), 19) << "13 x 1.5, rounded down";
   EXPECT_EQ(s.inner->textsize(), 18);
   EXPECT_EQ(s.value->textsize(), 21);
@@ -96,6 +142,12 @@
   EXPECT_EQ(s.axis->tick_length(), 9);
   EXPECT_EQ(s.axis->tick_spacing(), 27);
   EXPECT_EQ(s.axis->line_width(), 0) << "a thin pen stays thin";
+  EXPECT_EQ(s.x_axis->tick_label_size(), 16);
+  EXPECT_EQ(s.x_axis->tick_length(), 6);
+  EXPECT_EQ(s.x_axis->tick_spacing(), 60);
+  EXPECT_EQ(s.x_axis->line_width(), 3) << "a wide pen grows";
+  EXPECT_EQ(s.x_axis->inset(), 6);
+  EXPECT_EQ(s.choice->textsize(), 18);
   EXPECT_EQ(s.button->labelsize(), 21);
 }
 
@@ -104,9 +156,13 @@
 TEST(ScaledWindow, NothingDriftsAndNaturalSizeIsExact) {
   Sample s;
   const Rect box = rect(s.box), inner = rect(s.inner), canvas = rect(s.canvas), axis = rect(s.axis);
+  const Rect x_axis = rect(s.x_axis), choice = rect(s.choice), spinner = rect(s.spinner);
   for (double f : {0.7, 0.87, 1.1, 1.25, 2.5, 0.93, 1.75}) {
     s.window->scale_to(f);
     EXPECT_EQ(s.axis->x() + s.axis->w(), s.canvas->x()) << "at " << f;
+    EXPECT_EQ(s.canvas->y() + s.canvas->h(), s.x_axis->y()) << "at " << f;
+    EXPECT_EQ(s.canvas->x() + s.canvas->w(), s.x_axis->x() + s.x_axis->w()) << "at " << f;
+    expect_parts_inside(s.spinner, "spinner");
     EXPECT_EQ(s.group->x() + s.group->w(), s.inner->x() + s.inner->w()) << "at " << f;
     EXPECT_GE(s.box->labelsize(), 1);
   }
@@ -120,6 +176,13 @@
   EXPECT_EQ(s.canvas->margin(), 15);
   EXPECT_EQ(s.axis->tick_label_size(), 11);
   EXPECT_EQ(s.browser->column_widths()[0], 46);
+  expect_rect(s.x_axis, x_axis, "x axis");
+  expect_rect(s.choice, choice, "choice");
+  expect_rect(s.spinner, spinner, "spinner");
+  EXPECT_EQ(s.x_axis->tick_spacing(), 40);
+  EXPECT_EQ(s.x_axis->line_width(), 2);
+  EXPECT_EQ(s.x_axis->inset(), 4);
+  EXPECT_EQ(s.choice->textsize(), 12);
 }
 
 // Stretched one way, geometry follows each direction and text the smaller
@@ -131,6 +194,12 @@
   expect_rect(s.box, {20, 11, 200, 22}, "box");
   EXPECT_EQ(s.box->labelsize(), 14);
   EXPECT_EQ(s.inner->textsize(), 13);
+  expect_rect(s.x_axis, {100, 308, 680, 22}, "x axis");
+  expect_rect(s.choice, {560, 11, 220, 22}, "choice");
+  expect_rect(s.spinner, {560, 88, 120, 22}, "spinner");
+  EXPECT_EQ(s.x_axis->tick_spacing(), 44);
+  EXPECT_EQ(s.x_axis->line_width(), 2);
+  EXPECT_EQ(s.choice->textsize(), 13);
 }
 
 // Widgets added, or moved by the program, after the window was first
@@ -158,6 +227,50 @@
   expect_rect(other, {0, 0, 10, 10}, "made after a deletion");
 }
 
+// A page hidden while the window is resized has its new size when shown.
+TEST(ScaledWindow, HiddenWidgetsScaleToo) {
+  Sample s;
+  s.group->hide();
+  s.spinner->hide();
+  s.window->scale_to(1.5);
+  expect_rect(s.group, {15, 60, 300, 45}, "hidden group");
+  expect_rect(s.inner, {90, 60, 225, 45}, "input inside the hidden group");
+  EXPECT_EQ(s.inner->textsize(), 18);
+  expect_rect(s.spinner, {420, 120, 90, 30}, "hidden spinner");
+  expect_parts_inside(s.spinner, "hidden spinner");
+}
+
+// A widget keeps the label and text sizes it was first seen with.
+TEST(ScaledWindow, TextSizesAreThoseFirstSeen) {
+  Sample s;
+  s.window->scale_to(2);
+  s.box->labelsize(40);
+  s.inner->textsize(40);
+  s.window->scale_to(1.5);
+  EXPECT_EQ(s.box->labelsize(), 19);
+  EXPECT_EQ(s.inner->textsize(), 18);
+  s.window->scale_to(1);
+  EXPECT_EQ(s.box->labelsize(), 13);
+  EXPECT_EQ(s.inner->textsize(), 12);
+}
+
+// The callback comes once the widgets have their new sizes, so that what
+// it makes again can be measured on them.
+TEST(ScaledWindow, RescaleCallbackFindsTheNewSizes) {
+  Sample s;
+  Rescale_Log log = {&s, 0, 0, 0, 0, 0};
+  s.window->rescale_callback(log_rescale, &log);
+  for (double f : {1.5, 2.0, 1.0}) {
+    const int before = log.calls;
+    s.window->scale_to(f);
+    EXPECT_GT(log.calls, before) << "at " << f;
+    EXPECT_EQ(log.window, s.window.get());
+    EXPECT_DOUBLE_EQ(log.scale, f);
+    EXPECT_DOUBLE_EQ(log.box_w, 100 * f);
+    EXPECT_DOUBLE_EQ(log.tick_spacing, 40 * f);
+  }
+}
+
 // Pixel sizes that are not widgets' (the drops' markers) follow the window
 // that holds the widget they are drawn in.
 TEST(ScaledWindow, ScaleOfAWidgetIsItsWindows) {
